Opening a full-window page or switching to overlay mode hides the studio and the sidebar. When they come back, keyboard focus is not put back on the control the user was working with, so a keyboard user has to tab through the screen again to find it. When the page closes or overlay mode ends, focus should return to the studio or sidebar control that held it before. If a page and the overlay were both in use, focus should return only once neither of them covers the screen. A control deleted in the meantime is simply forgotten.

Both ways of covering the host screen rest on hiding `background_`. `showMode()` hides it before it creates the overlay view, and `openPage()` hides it and then gives the page the focus. On the way back, `showMode()` calls `background_->show()` and replays the sidebar's entrance, while the `destroyed` handler in `openPage()` only calls `background_->show()`. Neither path says anything about keyboard focus. Qt does not restore it on a plain `show()`, so the control that had focus is not selected again.

This matters because the page is meant to lie over a screen that comes back as it was. For a mouse user that already holds. For someone working from the keyboard, the current position in the tab order is part of that state, and losing it on each visit to a page or to the overlay is tiresome.

The focused widget has to be read before `background_->hide()`, because Qt tries to move focus away from a widget that disappears. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's value is null while another program has the input, which is quite likely when overlay mode starts beside a game, whereas the window still knows which of its children takes focus on activation. The answer counts only if it lies inside `background_`.

The next question is where to keep it. The page handler could capture a pointer in its lambda, but the overlay's entry and exit are two separate calls of `showMode()`, and two independent records would go wrong once a page and the overlay overlap. A new member would mean changing the class declaration, which this small need does not justify. A dynamic property on `background_` gives one record for both paths, stored beside the widget it describes. Its value is a `QPointer<QWidget>`, so it becomes null if the control is deleted while hidden.

Overlap is the case that needs the most care. Suppose the mirror switch has focus, a page opens, overlay mode starts, the page is deleted and overlay mode then ends. At the second hide the focus is probably in the page, so `rememberFocus()` finds nothing inside `background_` and leaves the earlier record alone. When the page goes, `overlayView_` is still set, so the handler shows `background_` as it does now but does not move the focus. When overlay mode ends, `page_` is null and the switch gets its focus back. In the other order, `showMode()` sees that `page_` is set and leaves the return to the page's handler.

The simple case shows the difference most clearly. With focus on the mirror switch, opening and deleting a page under the present lines ends with `background_` visible and no call that focuses the switch. Under the new lines the record holds the switch, the handler shows `background_`, and `setFocus()` goes to the switch. If nothing inside `background_` had focus at the start, the record is empty and `returnFocus()` does nothing, so no control is picked arbitrarily.

Some smaller points follow from this. `returnFocus()` clears the record before it uses it, so an old value cannot come back at a later return. A control that was disabled in the meantime ignores `setFocus()`, which is the right result. `openPage()` probably deletes an older page before it reaches the hide. In that case the older page's handler returns the focus first and `rememberFocus()` records it again for the new page, but this order is worth checking. The handler runs while the page is being destroyed, so the focus has to go to a widget outside the page, and a child of `background_` is one.

Tests should focus a studio control, open and delete a page, and expect the window's `focusWidget()` to be that control. The same check belongs to entering and leaving overlay mode, and to both overlapping orders, where focus must not reach the studio while a cover remains. A last case deletes the remembered control while it is hidden and expects a quiet return.

@@ -16,8 +16,37 @@
 #include "ui/theme/glass_card.h"
 
 #include <QScrollArea>
+#include <QVariant>
 
 namespace vorka {
+
+namespace {
+
+// The property of the hidden area that holds its once focused widget, as a QPointer<QWidget>. A
+// page and the overlay can cover the studio at the same time, so both share this one record.
+constexpr char kFocusProperty[] = "focusBeforeHiding";
+
+// Called before the area is hidden, as Qt moves the focus on once its widget disappears. If the
+// focus lies outside the area, an earlier record stays: the area is then still covered.
+void rememberFocus(QWidget* area)
+{
+    // The window knows its focus widget even while another program has the input.
+    QWidget* focused = area->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused))
+        area->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Called once the area is shown and nothing covers it any more.
+void returnFocus(QWidget* area)
+{
+    const auto focused = area->property(kFocusProperty).value<QPointer<QWidget>>();
+    area->setProperty(kFocusProperty, QVariant());
+    // Null if nothing in the area had the focus, or if that widget has been deleted since.
+    if (focused)
+        focused->setFocus();
+}
+
+}  // namespace
 
 // state_ is declared first in the class and so built first, as the sidebar and the stage panel are
 // created from it. controlsFrame_ is created before controlsBox_ and therefore lies beneath it.
@@ -103,6 +132,7 @@
     if (overlay == (overlayView_ != nullptr))
         return;
     if (overlay) {
+        rememberFocus(background_);
         background_->hide();
         // The view is a child of the window, not of background_, which has just been hidden along
         // with all it contains.
@@ -118,6 +148,9 @@
         overlayView_ = nullptr;
         background_->show();
         sidebar_->replayEntrance();
+        // A page still open keeps the focus; its end returns it to the studio.
+        if (!page_)
+            returnFocus(background_);
     }
 }
 
@@ -136,6 +169,7 @@
     page->setParent(this);
     page->setGeometry(rect());
     // The screen underneath is only hidden: its session, recordings and values go on.
+    rememberFocus(background_);
     background_->hide();
     page->show();
     page->raise();
@@ -145,8 +179,12 @@
     connect(page, &QObject::destroyed, this, [this, page] {
         // Either case means that no other page has taken over: page_ still holds this address or
         // is already cleared. If it held a different page, the studio would stay hidden.
-        if (page_.data() == page || !page_)
+        if (page_.data() == page || !page_) {
             background_->show();
+            // Under the overlay the focus waits until showMode() brings the studio back.
+            if (!overlayView_)
+                returnFocus(background_);
+        }
     });
 }
 
